The progress tests have no convenient way to describe a file that resumes after an interrupted attempt. A test must assign both meter counters itself, including bytes already there, and reset them for the next file. As a result, a resumed file is checked only as the second file of the speed test. Let a test say how many bytes were there when a file starts, and report moved bytes in one step. Also check that a resumed file's bar starts at those bytes, and that they shorten the remaining time without adding to the speed.

FixedMeter has two independent counters, sent and trans, and the tests write to them directly. In the speed test the two differ only when a file resumes: sent then includes the bytes of an earlier attempt, while trans holds only what the current command moves. The interface comment on BXSyncTransferMeter makes the same distinction. The fixture does not express it, though, so a test that wants a resumed file has to work out both numbers itself.

The speed test shows the cost. For its second file it assigns 15,000 to sent and 5,000 to trans before beginTransfer runs, and a trailing comment explains that the file resumed after 10,000 bytes. The number that matters, 10,000, is in no statement. The bytes are also already moved before the file has started, which is the reverse of what a run does. TransfersFillTheRestByBytes has a related chore: it sets meter.sent to 0 by hand before the second file, because beginTransfer leaves the meter alone.

I want beginTransfer to take the resumed bytes as a third argument that defaults to 0, and to start the meter at that value. Calls with two arguments then mean a file that starts from nothing. The meter gets two small operations: start puts sent at the resumed bytes and trans at 0, and move adds the same number to both counters. With these, the difference between sent and trans is always what was there before the command began.

One alternative is to keep assigning the fields and only add more cases. That repeats the arithmetic in each new test, and a mistake such as setting trans to the value of sent would silently turn a resumed file into a fresh one. Another is to derive sent from a separate resumed field, but then the tests that assign sent directly would need rewriting. Keeping both fields public and adding operations beside them leaves those assignments valid.

The existing speed checks have to hold with the same numbers. For the first file, move(20'000) from zero gives sent and trans of 20,000, exactly what the chained assignment gives. For the second file, beginTransfer with 10,000 resumed bytes sets sent to 10,000 and trans to 0, and move(5'000) brings them to 15,000 and 5,000. Those are the values the present lines assign, so the expected speed of 1,500 and 30 seconds remaining still apply. The only difference is that the counters reach those values after the file starts, and no snapshot is taken in between.

Resetting the meter inside beginTransfer could matter if a test relied on counters carrying over from one file to the next. The speed test is the one that puts values in place before a start, and it now passes them through the new argument. In the byte test the explicit reset becomes redundant, so I drop the assignment and let the comment say that beginTransfer does it. The check that follows it stays the same and still pins that a new file adds nothing at first.

The first new case covers the bar. Two files total 1,000 bytes, and the first, of 500 bytes, starts with 250 already there. The bar should read 0.2 + 0.8 × 0.25, which is 0.4, before anything moves. After 125 more bytes it should read 0.5, and finishing the file should give 0.6, because finish credits the full size in place of the meter's value. Starting the second file must leave the bar at 0.6, which would fail if the resumed bytes were counted twice or if the meter kept its old value.

The second new case covers speed and remaining time with a single file of 10,000 bytes, of which 4,000 are there at the start. After 10 seconds in which nothing moves, there must be no speed, because the command has moved zero bytes. If the model used sent instead, it would report 400 bytes per second here. That makes this check the most direct one for the distinction between the two counters.

After another 10 seconds and 4,000 moved bytes, the speed is 4,000 over 20 seconds, which is 200. The file then stands at 8,000 bytes, so 2,000 are left and the remaining time is 10 seconds. If the remaining time ignored the resumed bytes, 6,000 would be left and the answer would be 30 seconds. One pair of checks therefore tells both mistakes apart, and every division is exact, so rounding plays no part.

I also use move in the test for a speed below one byte per second, where it gives the same 9 and 9 as the chained assignment. The model itself needs no change, since the arithmetic these cases expect is the arithmetic the speed and byte tests already describe. The expected bar values are written as 0.2 plus 0.8 times a fraction, the form the byte test uses, so a reader can see the listing part and the transfer part separately.

@@ -27,6 +27,18 @@
 {
     std::int64_t sentSize() const override { return sent; }
     std::int64_t transSize() const override { return trans; }
+    // A new command begins: resumed bytes are there already, and it has moved none itself.
+    void start(std::int64_t resumed)
+    {
+        sent = resumed;
+        trans = 0;
+    }
+    // The command moves this many more bytes, which count for the file and for the command.
+    void move(std::int64_t bytes)
+    {
+        sent += bytes;
+        trans += bytes;
+    }
     std::int64_t sent = 0;
     std::int64_t trans = 0;
 };
@@ -41,9 +53,11 @@
         model.setTransferMeter(&meter);
     }
     // Starts a file as a run does; the counter test shows that a local source path counts as an
-    // upload and a URL as a download.
-    void beginTransfer(const std::string& source, std::int64_t size)
-    {
+    // upload and a URL as a download. The meter starts over with the file, at the bytes that an
+    // earlier attempt left if the file is resumed.
+    void beginTransfer(const std::string& source, std::int64_t size, std::int64_t resumed = 0)
+    {
+        meter.start(resumed);
         model.setFileName(source, "/destination", size);
         model.setThread(nullptr);
     }
@@ -84,9 +98,8 @@
     // finish credits the file's full 600 bytes in place of the meter's 300, giving 0.68.
     model.finish();
     EXPECT_DOUBLE_EQ(model.snapshot().fileProgress, 0.2 + 0.8 * 0.6) << "a finished file counts once";
-    // The meter starts over for the next file, so the new file adds nothing until it reports
-    // bytes.
-    meter.sent = 0;
+    // beginTransfer starts the meter over for the next file, so the new file adds nothing until
+    // the meter reports bytes.
     beginTransfer("/local/b", 400);
     EXPECT_DOUBLE_EQ(model.snapshot().fileProgress, 0.2 + 0.8 * 0.6);
     model.finish();
@@ -136,18 +149,18 @@
     EXPECT_EQ(model.snapshot().remainingSeconds, 0u);
 
     clock.advance(10s);
-    meter.sent = meter.trans = 20'000;
+    meter.move(20'000);
     EXPECT_EQ(model.snapshot().speed, 2'000u);
     EXPECT_EQ(model.snapshot().remainingSeconds, 40u);
 
     clock.advance(10s);
-    // a finishes at 40,000 bytes, and b resumes with 15,000 bytes already there, of which 5,000
-    // moved now. Speed counts finished and moved bytes over 30 s: (40,000 + 5,000) / 30 = 1,500.
-    // The bytes left count the resumed ones as done: (100,000 − 40,000 − 15,000) / 1,500 = 30 s.
-    model.finish();
-    meter.sent = 15'000; // resumed after 10,000 bytes
-    meter.trans = 5'000;
-    beginTransfer("http://h/b", 60'000);
+    // a finishes at 40,000 bytes, and b resumes after 10,000 bytes and moves 5,000 more, so it
+    // stands at 15,000. Speed counts finished and moved bytes over 30 s: (40,000 + 5,000) / 30 =
+    // 1,500. The bytes left count the resumed ones as done: (100,000 − 40,000 − 15,000) / 1,500 =
+    // 30 s.
+    model.finish();
+    beginTransfer("http://h/b", 60'000, 10'000);
+    meter.move(5'000);
     clock.advance(10s);
     EXPECT_EQ(model.snapshot().speed, 1'500u);
     EXPECT_EQ(model.snapshot().remainingSeconds, 30u);
@@ -159,8 +172,39 @@
     model.setTotalFiles(1, 0, 10, true);
     beginTransfer("/local/a", 10);
     clock.advance(100s);
-    meter.sent = meter.trans = 9;
+    meter.move(9);
     EXPECT_FALSE(model.snapshot().speed);
+}
+
+TEST_F(BXSyncProgressModelTest, ResumedFileStartsTheBarWhereItStopped)
+{
+    // Half of a's 500 bytes are there already, a quarter of the run's 1,000, so the bar stands at
+    // 0.2 + 0.8 × 0.25 = 0.4 before anything moves.
+    model.setTotalFiles(2, 0, 1000, true);
+    beginTransfer("/local/a", 500, 250);
+    EXPECT_DOUBLE_EQ(model.snapshot().fileProgress, 0.2 + 0.8 * 0.25);
+    meter.move(125);
+    EXPECT_DOUBLE_EQ(model.snapshot().fileProgress, 0.2 + 0.8 * 0.375);
+    // finish credits a's full 500 bytes, whatever part of them was resumed.
+    model.finish();
+    EXPECT_DOUBLE_EQ(model.snapshot().fileProgress, 0.2 + 0.8 * 0.5) << "resumed bytes count once";
+    beginTransfer("/local/b", 500);
+    EXPECT_DOUBLE_EQ(model.snapshot().fileProgress, 0.2 + 0.8 * 0.5);
+}
+
+TEST_F(BXSyncProgressModelTest, ResumedBytesShortenTheRemainingTimeButAddNoSpeed)
+{
+    // The 4,000 bytes of the earlier attempt are not this command's work, so there is no speed
+    // while it has moved nothing.
+    model.setTotalFiles(1, 0, 10'000, true);
+    beginTransfer("http://h/a", 10'000, 4'000);
+    clock.advance(10s);
+    EXPECT_FALSE(model.snapshot().speed);
+    // 4,000 bytes moved in 20 s are 200 B/s, and the 10,000 − 8,000 bytes left take 10 s.
+    clock.advance(10s);
+    meter.move(4'000);
+    EXPECT_EQ(model.snapshot().speed, 200u);
+    EXPECT_EQ(model.snapshot().remainingSeconds, 10u);
 }
 
 TEST_F(BXSyncProgressModelTest, RestoredFileAddsToTheWork)
